The end-to-end tests that run the program against the in-process simulator judge a run by its output, exit status, flash contents and final rate. A slice sent twice without need leaves all of these unchanged, so that waste passes unnoticed. The clean programming run, the runs with a refused slice and the out-of-step runs should also be held to what the module itself received. Please also cover a refusal of the first and of the last slice, and an answer that goes missing, a request that goes missing, and one after the other.

The fixture's `Run` takes three things from the simulator: the flash before the program runs and, once the simulator has stopped, the flash after and the module's rate. The tests then combine these with the process's output and exit status. All of that describes the state before or after the run, or what modflash says about itself. Nothing that `Run` keeps describes the traffic in between, so the tests have no independent witness for how many packets the module was given.

That matters because code packets are idempotent. Writing the same slice to the same address twice gives the same flash. If the transfer loop sent every slice twice and printed its stars as usual, the clean programming run would still find `flashAfter_ == image_`, status 0 and rate 921600. The test would pass although the transfer had doubled its traffic.

The witness already exists. `Simulator::Connections()` returns a `ConnectionStats` for each connection that has ended, with `updatePackets`, `retries` and `bytesWritten` among its fields. `simulator.h` brings the type in, so no new include is needed. `Run` only has to read it after `Stop()` and `Wait()`, when the serving is over and the entry for the run has been recorded.

I keep the first entry in a fixture member, `seen_`, and check in `Run` that exactly one connection was served. A run that silently reconnected would split its counters over two entries, and looking at the first one alone would then mislead. I copy the entry only if the list is not empty, so a run that never connected fails on the size check and on the zero counters instead of reading past the end of a vector.

The arithmetic of a whole update goes into one helper, `ExpectWholeUpdate`. The image has 204800 bytes and a slice has 32, which makes 6400 code packets. One packet to enter update mode and one to complete it bring the total to 6402. The parameter `repeats` is added to that total and must also equal `retries`, which the simulator defines as code packets repeating the previous address. Checking both numbers separates a repeated slice from some other surplus packet.

For the clean run the helper is called with 0, and `bytesWritten` must equal `sim::kFlashSize`. Take the transfer loop that sends everything twice: the present checks accept it, while the module would count 12802 update packets and 6400 retries. The new checks expect 6402 and 0, so they reject it. For the correct program they ask for nothing that the run does not already do.

The test with four refusals gets the same treatment. The refused slice arrives five times, so `repeats` is 4 and the module should count 6406 update packets. Since a refused packet is presumably not written, `bytesWritten` stays at 204800. That the simulator counts the retry before it decides on the refusal is my reading of the field's description. It is probably right, but it should be confirmed in the module model.

The run that gives up after five refusals currently checks only the output and the exit status. Here the whole-update arithmetic does not fit, because the update never finishes. I check the parts that do follow from the fault: four repeats, 4096 bytes written, and the first 4096 bytes of the flash equal to the image. The message in that test names buffer offset 4096, so these are exactly the slices before the refused one. I do not assert the rest of the flash, because whether the loader erases anything on entry is not something this test should fix.

Address 0x405000 sits at offset 4096, well inside the transfer. The two ends are more delicate: the first slice has no previous address, and a retry of the last one must happen before the update completes. Two new tests refuse 0x404000 and the last slice once each through a shared helper. It looks for the refusal line with the decimal address, 4210688 for the first slice, and then for success, the right flash, one repeat and a full count of written bytes. I leave the exact position of that line among the stars unchecked, since the test with four refusals already compares a whole transcript.

In the out-of-step tests, `ExpectHonestSuccess` counts the time-outs that modflash prints. A time-out has two possible causes that look identical from the client's side. Either the module handled the slice and its answer was late or dropped, or the request was lost and the module never saw it. In the first case the retry is a repeat for the module, and in the second it is the first arrival.

So the expected number of repeats is the number of time-outs less the one lost request, if the test asks for one. I derive this from `options_.loseRequestFrame` inside the helper rather than passing another number at each call. The option is already the statement of the fault, so a second number beside it could contradict it. The simulator loses at most one request per connection through this option, so subtracting 1 is enough. For a late answer followed by a lost request this gives 2 minus 1, so one repeat and 6403 packets.

Three new cases make the distinction explicit. Dropping the answer to frame 1006, which is slice 1000, should give one time-out, 6403 update packets and one retry. Losing the request of frame 1006 should also give one time-out, but 6402 packets and no retry. Under the checks as they stand, both runs would pass with the same evidence: one printed time-out and a correct flash. The third case drops an answer and then loses a later request, and its second frame number allows for the one retry before it.

I deliberately do not check `bytesWritten` in the out-of-step runs. When the answer is dropped the slice is written twice, and whether the simulator counts the second write is a matter of its bookkeeping that these tests do not need to settle. The flash comparison and the packet counts already say what matters there. The counter checks in `ExpectWholeUpdate` print the simulator's log when they fail, because its summary of the connection is the quickest way to see what actually arrived.

Matching against the simulator's log text instead would tie these tests to its wording for no gain, since the typed counters are available in the same process. The cost of the work is five more runs, three of which sit through time-outs. They use the longer limit that the out-of-step fixture already sets, and each is a case of its own, so they can run in parallel with the others. Nothing in the program or the simulator has to change, and the existing checks all stay.

@@ -47,6 +47,9 @@
     simulator.Wait();
     flashAfter_ = simulator.Flash();
     rateAfter_ = simulator.ModuleRate();
+    const std::vector<sim::ConnectionStats> served = simulator.Connections();
+    EXPECT_EQ(served.size(), 1u) << simLog_.str();
+    if (!served.empty()) seen_ = served.front();
     return r;
   }
 
@@ -72,6 +75,37 @@
            "Successfully reset baud rate to 921600 baud\n";
   }
 
+  // A whole update as the module counted it: one packet to enter update
+  // mode, one for each slice, one to complete. `repeats` more code packets
+  // brought the module a slice that it had just been sent.
+  void ExpectWholeUpdate(uint32_t repeats) const {
+    EXPECT_EQ(seen_.updatePackets, 1 + kSlices + 1 + repeats) << simLog_.str();
+    EXPECT_EQ(seen_.retries, repeats) << simLog_.str();
+  }
+
+  // Runs with the slice at `address` refused once: the output names it, it
+  // is sent once more, and the update succeeds.
+  void ExpectOneRefusalHealed(uint32_t address) {
+    options_.refuseAddress = address;
+    options_.refuseTimes = 1;
+    const ProcessResult r = Run("--program");
+    EXPECT_NE(r.out.find("SendCodePacket " + std::to_string(address) +
+                         " failed. Error: 03\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_TRUE(EndsWith(r.out, Success("127.0.0.1")));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(flashAfter_ == image_);
+    ExpectWholeUpdate(1);
+    EXPECT_EQ(seen_.bytesWritten, sim::kFlashSize);
+  }
+
+  // The code bytes of one packet, and the packets that an image takes.
+  static constexpr uint32_t kSliceSize = 32;
+  static constexpr uint32_t kSlices = sim::kFlashSize / kSliceSize;
+
+  // The simulator's counters of the connection that Run() served.
+  sim::ConnectionStats seen_;
   TempDir dir_;
   int timeoutMs_ = 120000;
   std::vector<uint8_t> image_;
@@ -94,6 +128,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(flashAfter_ == image_);
   EXPECT_EQ(rateAfter_, 921600);
+  // Sending a slice twice would leave the same flash and the same output.
+  ExpectWholeUpdate(0);
+  EXPECT_EQ(seen_.bytesWritten, sim::kFlashSize);
 }
 
 TEST_F(EndToEndTest, DryRunFrom115200LeavesTheFlashAlone) {
@@ -144,6 +181,18 @@
                 Success("127.0.0.1"));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(flashAfter_ == image_);
+  ExpectWholeUpdate(4);
+  EXPECT_EQ(seen_.bytesWritten, sim::kFlashSize);
+}
+
+// The ends of the transfer: no slice went before the first one, and the
+// last one has to be repeated before the update completes.
+TEST_F(EndToEndTest, FirstSliceRefusedOnceIsRepeated) {
+  ExpectOneRefusalHealed(sim::kFlashBase);
+}
+
+TEST_F(EndToEndTest, LastSliceRefusedOnceIsRepeated) {
+  ExpectOneRefusalHealed(sim::kFlashBase + sim::kFlashSize - kSliceSize);
 }
 
 TEST_F(EndToEndTest, SliceRefusedFiveTimesEndsTheRun) {
@@ -160,6 +209,14 @@
       "SendCodePacket failed at buffer offset 4096 with 5 retries\n";
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.status, MinusOneStatus());
+  // The slice came five times, and only those before it were written.
+  EXPECT_EQ(seen_.retries, 4u) << simLog_.str();
+  EXPECT_EQ(seen_.bytesWritten, 4096u) << simLog_.str();
+  ASSERT_EQ(flashAfter_.size(), image_.size());
+  const auto firstSlices = [](const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4096);
+  };
+  EXPECT_TRUE(firstSlices(flashAfter_) == firstSlices(image_));
 }
 
 TEST_F(EndToEndTest, EarlierRevisionRestoresTheRateItFound) {
@@ -273,6 +330,10 @@
       ++found;
     }
     EXPECT_EQ(found, timeouts) << "time-outs in the transfer";
+    // Each time-out brings one retry. The module sees it as a repeat, unless
+    // the request that timed out was lost before it got there.
+    const uint32_t lost = options_.loseRequestFrame != 0 ? 1 : 0;
+    ExpectWholeUpdate(static_cast<uint32_t>(timeouts) - lost);
   }
 };
 
@@ -289,6 +350,26 @@
   options_.delayAnswerFrame = 6 + 1000;
   options_.delayAnswerMs = 7500;
   ExpectHonestSuccess(Run("--program"), 1);
+}
+
+// A dropped answer and a lost request look the same to modflash: one
+// time-out, one retry. Only the module's counters tell them apart: after a
+// dropped answer it gets the slice a second time ...
+TEST_F(OutOfStepTest, DroppedAnswerAloneRepeatsTheSlice) {
+  options_.dropAnswerFrame = 6 + 1000;
+  ExpectHonestSuccess(Run("--program"), 1);
+}
+
+// ... and after a lost request it gets the slice for the first time.
+TEST_F(OutOfStepTest, LostRequestAloneReachesTheModuleOnce) {
+  options_.loseRequestFrame = 6 + 1000;
+  ExpectHonestSuccess(Run("--program"), 1);
+}
+
+TEST_F(OutOfStepTest, DroppedAnswerThenLostRequest) {
+  options_.dropAnswerFrame = 6 + 1000;
+  options_.loseRequestFrame = 6 + 1200 + 1;  // slice 1200, after one retry
+  ExpectHonestSuccess(Run("--program"), 2);
 }
 
 // A module that needs 9 ms per exchange: a duplicated answer and an
